The result of replaceDeviceFile should match what has happened on the volume. Today it reports success once the rename returns, although a power cut or a pulled cable can still undo the rename. A signal during the sync or the close counts as a failure and discards a good replacement. A write that takes no bytes can be reported with an unrelated system error.

Success should mean the rename was synced too, where the folder can be opened and its file system supports that. A real error there should be reported, even though the new file is already in place.

replaceDeviceFile writes the bytes to a temporary file, carries over the permission bits, calls fsync and close, and then renames the temporary file over the target. If each step succeeds, it returns std::nullopt. The content is therefore synced before the rename, but the rename itself is a change to the folder, and nothing syncs the folder afterwards. On a volume that a user can unplug at any moment, that gap matters: the caller hears success, and the volume may come back with the old file.

The same function also reports failures that are not real ones. The fsync check treats any non-zero return as fatal, and so does the close check. If a signal interrupts fsync, errno is EINTR, written becomes false, the temporary file is unlinked and the caller receives the text for an interrupted call. writeAll already continues on EINTR, so the sync and the close are stricter than the write for no good reason.

The third problem is the error text. writeAll returns false both when write fails and when it returns 0. In the second case write has not set errno, yet replaceDeviceFile copies errno into error straight away. The "short write" text appears only if errno happens to be 0 at that moment, and a successful call does not reset errno to 0.

This third problem comes from passing a bool and errno side by side. I prefer that each step returns its error as an int, with 0 for success. writeAll then returns errno when write fails and a constant of its own, kShortWrite, when nothing was taken. The constant is -1, which cannot collide with an errno value because those are positive. A small errorText function turns either kind into the text the caller gets, so "short write" keeps its wording. Setting errno to 0 inside writeAll would also work, but it would keep the result dependent on a global that later calls may overwrite.

For the file sync I add syncAll, which repeats fsync while it is interrupted and returns any other error. For close I do not repeat the call. After EINTR the state of the descriptor is not portable, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. The content has been synced by then, so ignoring EINTR from close loses nothing. Other close errors still count, unless an earlier step has already failed, in which case the first error is the one reported.

The folder sync belongs after the rename, because the rename is what it has to make durable. syncFolder opens the target's parent folder read-only, calls syncAll on it and closes it. A path without a folder part has an empty parent_path, and opening an empty string fails, so in that case I open "." instead. The temporary file for such a path is created in the current folder as well, so both refer to the same place.

Not every folder can be synced. One that grants write and search permission but not read permission accepts the temporary file and the rename, yet cannot be opened with O_RDONLY. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Replacing a file in such places succeeds today, and it should not start to fail because of an additional guarantee. So a failed open and those two errors count as success, and the rename is left to the system's own write-back, as it is now.

Any other error from the folder sync is reported. I considered ignoring it, because the new file is already in place at that point. But an I/O error there is the sign that the volume may not keep the rename, and success would be the wrong answer. The comment above writeAll promises only that a failure before the rename leaves the old file as it was, so a failure after the rename does not contradict it. I extend that comment to say this outright. No unlink is needed on that path, because the temporary name no longer exists after the rename.

Take a replacement of "/volume/a.bin" where the rename succeeds and the folder sync fails with EIO. Under the present lines the folder is never synced, so the result is std::nullopt. Under the new lines the result is the strerror text for EIO, and a.bin holds the new bytes. If the folder sync gives EINVAL instead, the result is std::nullopt both before and after.

For the error text, suppose write returns 0 while errno still holds ENOENT from an earlier call. The present lines set error to ENOENT and return the text about a missing file, although the file is there. The new lines return "short write". In both versions the temporary file is unlinked and the target is not touched. If fsync is interrupted once and then succeeds, the present lines give up with the EINTR text, while the new lines go on to the close and the rename.

The signature stays as it is, and the code that saves Brisko data files, group masters and serial passwords already treats a returned text as a failure. What is new for these callers is that a failure can now come after the content has changed. Writing the same bytes again is harmless, so a retry remains safe. Whether any of them tells the user that the old file is intact still has to be checked. Each replacement also costs one additional sync, which is probably acceptable for files that are saved one at a time.

Tests should pin down what can be observed without fault injection. A replacement through a bare file name in the current folder should return std::nullopt, read back as the new bytes and leave no temporary file beside it. A folder with write and search permission but no read permission should still accept a replacement, provided the test does not run as root. The existing checks for a successful and a refused replacement should hold unchanged. Interrupted calls, a write of 0 bytes and an I/O error on the folder need a substitute for the system calls, so I would verify those paths by review.

@@ -22,16 +22,49 @@
 // Reads a device file up to a limit and replaces one by way of a temporary file. Reading accepts
 // regular files only and reports the file's size beside the bytes. Replacing writes, syncs and
 // closes the new content before renaming it over the target, so a failure before the rename leaves
-// the old file as it was; the result is empty on success and an error text otherwise.
-bool writeAll(int fd, const std::vector<uint8_t> &bytes) {
+// the old file as it was. The target's folder is synced after the rename; an error there is
+// reported as well, although the new file is in place by then. The result is empty on success and
+// an error text otherwise.
+
+// The error of a write that took no bytes, for which the system sets no errno.
+constexpr int kShortWrite = -1;
+
+// Writes all the bytes; returns 0 or the error.
+int writeAll(int fd, const std::vector<uint8_t> &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return errno;
+        if (put == 0) return kShortWrite;
         done += static_cast<size_t>(put);
     }
-    return true;
+    return 0;
+}
+
+// Syncs a descriptor, starting again when a signal interrupts it; returns 0 or the error.
+int syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs a folder, so a rename in it outlasts a power cut or a pulled cable; returns 0 or the error.
+// A folder that cannot be opened for reading, or whose file system does not sync folders, is left
+// to the system's own write-back and counts as success.
+int syncFolder(const std::filesystem::path &folder) {
+    // A bare file name has an empty parent path and lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = syncAll(fd);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+std::string errorText(int error) {
+    return error == kShortWrite ? "short write" : std::strerror(error);
 }
 
 }  // namespace
@@ -78,30 +111,24 @@
     std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return std::string(std::strerror(errno));
+    if (fd < 0) return errorText(errno);
     struct stat info {};
-    bool written = writeAll(fd, bytes);
-    // Saved at once, since later calls may overwrite errno.
-    int error = written ? 0 : errno;
+    // The first error is kept and skips the steps after it, except the close.
+    int error = writeAll(fd, bytes);
     // mkstemp creates the file for its owner only, so an existing target's permission bits are
     // carried over.
-    if (written && ::stat(path.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
-    if (written && ::fsync(fd) != 0) {
-        written = false;
-        error = errno;
+    if (error == 0 && ::stat(path.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
+    if (error == 0) error = syncAll(fd);
+    // An interrupted close is not repeated and is no failure: the content is synced already.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0 && ::rename(pattern.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(pattern.c_str());
+        return errorText(error);
     }
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(pattern.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(pattern.c_str());
-        return std::string(error != 0 ? std::strerror(error) : "short write");
-    }
+    // The temporary name is gone now, so an error from here on leaves nothing to remove.
+    error = syncFolder(target.parent_path());
+    if (error != 0) return errorText(error);
     return std::nullopt;
 }
 
